A host that gives no parent window gets a window of its own, but then has no control over it. It cannot show or hide that window through the LV2 show interface, and idle always says the window is open, even after the user has closed it. The window title that a host passes in its instantiate options is ignored as well. Please support the show interface for windows without a parent, honour the host's title there, and let idle report a window that the user has closed. Windows embedded in the host should keep behaving as they do now.

The library already accepts hosts that do not embed: `Offers::parent` starts at 0, its comment says that zero means there is no parent window, and `Editor::open` receives that value. A parent of 0 makes `EditorOwner` show the editor in a window of its own. After that the host has little to work with, because `extension_data` answers `LV2_UI__idleInterface` and returns null for any other URI, `LV2_UI__showInterface` included.

The second half of the problem is in `idle`. Its lambda runs `owner().idle()` and then returns the constant 0, which by its own comment tells the host that the window is still open. For an embedded window that is harmless, because the host owns the frame around it. A window on its own probably has a close button, and once the user has pressed it the host still reads 0 and keeps an invisible window alive.

The title is the third piece. LV2 lets a host pass `LV2_UI__windowTitle` among its instantiate options, and it exists for exactly this kind of window. The branches of `readOffers` that I touch handle neither the options nor the URID map that is needed to recognise their keys, so the title is lost. All three gaps concern the same hosts, so I treat them as one feature.

The central question is what counts as closed. Checking whether the widget is visible is not enough once the host can hide it: a host that calls `hide` and goes on calling `idle` would be told that the user closed the window, and might destroy it. I therefore need to remember whether the host wants the window on the screen. Closed by the user then means wanted, without a parent, and not visible.

That memory needs a home. Today the handle is a bare `Editor*`, which `editorOf` casts back. I could put the flag into `Editor`, but `Editor` has no reason to know about the LV2 show protocol, and its header would have to change. A small `OpenWindow` struct in this file, which owns the editor and holds the two flags, keeps the matter where the protocol is spoken. The handle is opaque to hosts, so its pointee can change as long as `instantiate`, `editorOf` and cleanup agree. `editorOf` keeps its signature, so `portEvent` needs no change.

Cleanup has to follow, and this is the part that must not be missed. If the handle is an `OpenWindow` while the descriptor still deletes an `Editor`, the behaviour is undefined. The cleanup lambda therefore deletes through `windowOf`, and the `unique_ptr` inside the struct ends the editor.

The order inside `idle` also matters. The contract of `EditorOwner::idle` says that an editor may be closed from within it, so a host may call cleanup while Qt's events run. The present lambda is safe because it touches nothing after that call. If I looked at visibility afterwards, I could read a deleted struct. I ask first, then run the events, and return the stored answer. The cost is that a close handled during one call is reported by the next, which at about 30 calls a second is not noticeable.

I still run the events when the window is closed, instead of returning early. A host that ignores the result keeps calling, and the same calls may drive the main queue, so skipping them would be a change that nobody asked for.

For an embedded window, `show` and `hide` do nothing and return 1, which in LV2 tells the host to stop calling them. The window stands in a frame that belongs to the host, and hiding our part of it would leave a blank area. `idle` keeps returning 0 there, as it does now. The same 1 comes back for a window on its own whose widget no longer exists, since `EditorOwner::editor()` can return null. I go through `QWidget::window()`, so that it does not matter whether the editor is itself the top-level widget or sits inside one.

Reading the title inside the feature loop would be tempting, but the loop sees features in whatever order the host lists them. If the options came before the map, the keys could not be compared yet. So `readOffers` only stores both pointers, and `titleFrom` does the lookup once the list has been read. It requires the key to match and the type to be `LV2_ATOM__String`, which is null-terminated UTF-8, and it stops at the option whose key is 0. With no usable title the window keeps whatever title it has.

Take a host that passes no parent and whose user closes the window. Under the present lines, `idle` returns 0 on the next call and on every later one, and asking for `LV2_UI__showInterface` gives null. Under the new lines, `isAlone` and `isWanted` are both true and the widget is not visible, so the next `idle` returns 1. If the host then calls `show`, that returns 0, the window is visible again, and the following `idle` returns 0.

Now take the same host calling `hide` itself. `isWanted` becomes false, `hide` returns 0, and `idle` keeps returning 0, because the window is missing from the screen at the host's request. With a nonzero parent, `show` returns 1 and leaves the widget alone.

One assumption rests on code outside this library file: the window must count as visible as soon as `Editor::open` returns, otherwise the very first `idle` would report it as closed. `EditorOwner::open` is documented to make the editor and show it, and Qt marks a widget visible synchronously in `show()`, so this should hold, but it is worth checking in a test. For the same reason I do not delay the first showing until `show` is called: a host that knows nothing of the show interface gets its window at once today.

A test should open the library without a parent and pin down the sequence: `idle` 0, `hide` 0, `idle` 0, `show` 0, then close the widget, `idle` 1, `show` 0, `idle` 0. A second case should pass a parent and expect 1 from both `show` and `hide`. For the title, listing the options before the map and then after it should give the same window title, and an option of another type should leave the title alone. Calling cleanup from a write callback during `idle`, under an address sanitizer, would guard the order of the closed check.

@@ -4,11 +4,15 @@
 #include "plugin/lv2/ports.hpp"
 #include "plugin/lv2/window_state.hpp"
 
+#include <lv2/atom/atom.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 
 namespace larkvox {
 
@@ -22,6 +26,9 @@
     const LV2UI_Resize* resize = nullptr;
     void* plugin = nullptr;
     const WindowState* windowState = nullptr;
+    // The options name their keys by numbers of the map.
+    const LV2_Options_Option* options = nullptr;
+    const LV2_URID_Map* map = nullptr;
 };
 
 // Walks the null-terminated feature list; a null list gives empty offers. A feature that appears
@@ -41,6 +48,10 @@
             offers.resize = static_cast<const LV2UI_Resize*>(data);
         } else if (is(LV2_INSTANCE_ACCESS_URI)) {
             offers.plugin = data;
+        } else if (is(LV2_OPTIONS__options)) {
+            offers.options = static_cast<const LV2_Options_Option*>(data);
+        } else if (is(LV2_URID__map)) {
+            offers.map = static_cast<const LV2_URID_Map*>(data);
         } else if (is(LV2_DATA_ACCESS_URI)) {
             // Data access yields the plug-in's WindowState extension, which may be null.
             offers.windowState = static_cast<const WindowState*>(
@@ -57,8 +68,66 @@
     return offers;
 }
 
+// The title that the host wants for a window without a parent; empty when it names none.
+QString titleFrom(const Offers& offers) {
+    if (offers.options == nullptr || offers.map == nullptr) {
+        return {};
+    }
+    const LV2_URID title = offers.map->map(offers.map->handle, LV2_UI__windowTitle);
+    const LV2_URID string = offers.map->map(offers.map->handle, LV2_ATOM__String);
+    // An option with the key 0 ends the list.
+    for (const LV2_Options_Option* option = offers.options; option->key != 0; ++option) {
+        if (option->key == title && option->type == string && option->value != nullptr) {
+            return QString::fromUtf8(static_cast<const char*>(option->value));
+        }
+    }
+    return {};
+}
+
+/// What the host's handle stands for.
+struct OpenWindow {
+    std::unique_ptr<Editor> editor;
+    // Has no parent window: the host may show and hide it, and the user may close it.
+    bool isAlone = false;
+    // Whether the host wants it on the screen, where it is from the start.
+    bool isWanted = true;
+
+    // Null for a window within the host's, and when the widget is gone.
+    [[nodiscard]] QWidget* topLevel() const {
+        QWidget* const widget = isAlone ? editor->owner().editor() : nullptr;
+        return widget != nullptr ? widget->window() : nullptr;
+    }
+
+    // A window that the host itself has hidden does not count as closed.
+    [[nodiscard]] bool isClosedByUser() const {
+        if (!isAlone || !isWanted) {
+            return false;
+        }
+        const QWidget* const widget = topLevel();
+        return widget == nullptr || !widget->isVisible();
+    }
+
+    // Shows or hides the window for the host; false when there is none to show or hide.
+    bool setWanted(bool isWantedNow) {
+        QWidget* const widget = topLevel();
+        if (widget == nullptr) {
+            return false;
+        }
+        isWanted = isWantedNow;
+        widget->setVisible(isWanted);
+        if (isWanted) {
+            widget->raise();
+        }
+        return true;
+    }
+};
+
+OpenWindow& windowOf(LV2UI_Handle handle) {
+    return *static_cast<OpenWindow*>(handle);
+}
+
 Editor& editorOf(LV2UI_Handle handle) {
-    return *static_cast<Editor*>(handle);
+    return *windowOf(handle).editor;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* plugin,
@@ -104,8 +173,15 @@
         // Tells the host the window's size in pixels.
         offers.resize->ui_resize(offers.resize->handle, size.width(), size.height());
     }
+    auto window = std::make_unique<OpenWindow>();
+    window->editor = std::move(editor);
+    window->isAlone = offers.parent == 0;
+    const QString title = titleFrom(offers);
+    if (QWidget* const topLevel = window->topLevel(); topLevel != nullptr && !title.isEmpty()) {
+        topLevel->setWindowTitle(title);
+    }
     // Ownership passes to the host, which hands the handle back to cleanup.
-    return editor.release();
+    return window.release();
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
@@ -119,17 +195,30 @@
     }
 }
 
-// Returns 0, which tells the host the window is still open.
+// Returns 0 while the window is open, and 1 once the user has closed it: the host may then show it
+// again or clean up.
 const LV2UI_Idle_Interface idle{[](LV2UI_Handle handle) {
+    // Asked first, because the host may call cleanup while the events run.
+    const bool isClosed = windowOf(handle).isClosedByUser();
     editorOf(handle).owner().idle();
-    return 0;
+    return isClosed ? 1 : 0;
 }};
 
-// Cleanup deletes the Editor made in instantiate. extension_data offers only the idle interface.
+// Show and hide, for a window without a parent. Any other gives 1, which tells the host to stop
+// calling them.
+const LV2UI_Show_Interface showing{
+    [](LV2UI_Handle handle) { return windowOf(handle).setWanted(true) ? 0 : 1; },
+    [](LV2UI_Handle handle) { return windowOf(handle).setWanted(false) ? 0 : 1; }};
+
+// Cleanup deletes the OpenWindow made in instantiate, and the Editor with it. extension_data offers
+// the idle and the show interface.
 const LV2UI_Descriptor descriptor{
-    windowUri, &instantiate, [](LV2UI_Handle handle) { delete &editorOf(handle); }, &portEvent,
+    windowUri, &instantiate, [](LV2UI_Handle handle) { delete &windowOf(handle); }, &portEvent,
     [](const char* uri) -> const void* {
-        return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
+        if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
+            return &idle;
+        }
+        return std::strcmp(uri, LV2_UI__showInterface) == 0 ? &showing : nullptr;
     }};
 
 } // namespace
